Exporting or unpacking everything in a bag except a few topics means naming all the others after --topic. Add an --exclude option that takes any number of topic names and leaves them out, with a notice when a name matches nothing or no topic remains.

For a bag that holds something, topicsToExport knows two cases today. If command.topics has entries, it returns them as they are. Otherwise it collects the name of each entry in info.topics. Nothing sits between "these topics" and "all topics", so someone who wants a large bag without its one heavy camera topic has to look up the remaining names and pass them after --topic. The list is built in this one function, so this is the natural place to subtract names from it.

I fill one list, from command.topics or else from info.topics, and then erase each name given to --exclude. Applying the exclusion to an explicit --topic list as well is simpler to explain than having one option silently override the other. The option also has to be registered in makeOptions with ArgOption::kAllValues, as "topic" is, because an option that is not named there takes no values and its words would end up among the positional ones. std::erase on a vector comes with the standard header the file already uses, and it returns the number of elements it removed, which tells me whether a name matched.

Take a bag with messages in /cam, /imu and /lidar. With "--exclude /cam" placed after the bag path, the present lines return all three names, and the new lines return /imu and /lidar. With "--topic /imu /cam --exclude /cam", the present lines return /imu and /cam, and the new ones return /imu alone. Without --exclude the loop has nothing to do, so the returned list is the same as now.

A misspelt name would otherwise export the unwanted topic without a word, so a name that removes nothing gets a notice. A name given twice gets that notice the second time, which is harmless. If nothing remains, a notice says so and the list is empty, the same result as in the "no topic chunks" case, which the callers probably already treat as nothing to do. A test should pin down exclusion from the full list, exclusion from a --topic list, an unmatched name, and the case where every topic is excluded. The usage text printed by help() probably needs a line about the option separately.

@@ -37,10 +37,12 @@
 
 ArgOption makeOptions() {
   ArgOption options;
-  // -d, -t and --dir take one value; --since takes start and duration, --topic any number.
+  // -d, -t and --dir take one value; --since takes start and duration, --topic and --exclude any
+  // number.
   for (const char* key : {"d", "t", "dir"}) options.setMaxValues(key, 1);
   options.setMaxValues("since", 2);
   options.setMaxValues("topic", ArgOption::kAllValues);
+  options.setMaxValues("exclude", ArgOption::kAllValues);
   return options;
 }
 
@@ -108,7 +110,7 @@
   kbag_view(&command.bag, command.topics, start, duration, detail);
 }
 
-// The topics to export; empty, after a notice, when the bag holds nothing.
+// The topics to export; empty, after a notice, when the bag holds nothing or --exclude leaves none.
 std::vector<std::string> topicsToExport(const BagCommand& command) {
   const BagInfo info = command.bag.getInfo();
   if (info.topicCount == 0 || info.chunkCount == 0) {
@@ -116,10 +118,17 @@
     return {};
   }
   // Topics that were asked for pass unchecked, including ones the bag does not hold.
-  if (!command.topics.empty()) return command.topics;
-  std::vector<std::string> all;
-  for (const TopicInfo& topic : info.topics) all.push_back(topic.name);
-  return all;
+  std::vector<std::string> topics = command.topics;
+  if (topics.empty()) {
+    for (const TopicInfo& topic : info.topics) topics.push_back(topic.name);
+  }
+  // --exclude comes last and applies to topics that were asked for, too.
+  for (const std::string& name : command.options["exclude"]) {
+    if (std::erase(topics, name) > 0) continue;
+    Console::line(Ink::kCyan, "[%s,L%d] no topic(%s) to exclude.", "main", __LINE__, name);
+  }
+  if (topics.empty()) Console::line(Ink::kCyan, "[%s,L%d] all topics excluded.", "main", __LINE__);
+  return topics;
 }
 
 void runExport(BagCommand& command) {
